Clicking a header in the adverts report sorts the Reference, Cart and Length columns as text, so reference 10 comes before 9 and a length of 10:00 before 9:30. These columns should sort by the numbers they show, with empty cells still first when ascending. A cart cell holding two carts sorts by its main cart, then its tail cart.

The chosen order is also lost when the report is refreshed or run again after the options dialog, although the header still shows it. The rows should be in that order after those runs as well, so that the header can be trusted.

There are two faults here, and both leave the user with rows that do not match the sort shown in the header. The first is how two rows are compared. The second is when the sort is applied.

On the comparison, `UpdateDisplay` creates each row as a plain `QTreeWidgetItem`, and the header click calls `sortItems` on the list. Qt then orders rows with `QTreeWidgetItem::operator<`, which compares the display data of the sort column. The cells are probably all set as strings, since `Carts` and `Length` are `QString` members of the report's `Row` and the reference is shown as text. Strings compare character by character, so the size of a number plays no part.

With references 9, 10 and 100, an ascending sort today gives 10, 100, 9, because the character 1 sorts before 9. A cart cell "101 + 102" lands before "99" for the same reason, and a length "10:00" lands before "9:30". These are the columns where a user most likely sorts to find the lowest cart or the shortest advert, so the result is misleading and not merely untidy.

On the timing, the header click stores `mSortColumn` and `mSortOrder` and sorts once. The only other place that applies them is the refill in `refreshAfterSave`, which sorts after calling `UpdateDisplay`. Between the end of the run and `ShowIdle`, `UpdateDisplay` fits the columns and calls `ItemClicked` for the first row, but it sorts nothing. A refresh, or a new run after the options dialog, therefore shows the rows in the order in which the run delivers them, while the sort indicator stays where the last click put it.

For the comparison I give the rows a small subclass, `AdvertRow`, that overrides `operator<`. It asks the list for its sort column, turns both cells into numbers and compares those. If the numbers are equal, or neither cell has any, it falls back to the base operator. The text columns therefore keep exactly the comparison they have now, and descending order needs no code of its own, because Qt uses the same operator with the operands swapped.

I considered storing real numbers as the display data, since Qt compares numeric variants by value. That could work for the reference, but not for the carts: a cart cell can hold two carts joined by a plus sign, and its text is what `CartsOfCell` takes apart for dragging, playing and the pad. Turning on automatic sorting is no answer either. It would leave the comparison as it is, and a row is added to the list before its cells are set, so it could move while it is still being filled.

The numbers of a cell are a `std::vector<double>`. A reference gives one number, and a cart cell gives one per cart, taken from `CartsOfCell` so that the separator is not spelled out a second time. Vectors compare element by element, which gives the order I want: "99" is {99} and precedes "101 + 102", which is {101, 102}. Rows that share a main cart are then ordered by tail cart, and "101" alone comes before "101 + 102".

A length cannot be compared part by part, because the number of parts can differ. "59:59" would be {59, 59} and "1:00:00" would be {1, 0, 0}, which puts the hour first. I therefore fold the parts into seconds, multiplying by 60 at each colon: "9:30" becomes 570 and "10:00" becomes 600, while "59:59" becomes 3599 and "1:00:00" becomes 3600. A fraction in the last part survives, as the parts are read as doubles.

The exact form of the length text is decided in `AdvertsReportFN`, and I still have to check that it uses colons or plain seconds. If some cell is written differently, `NumbersOfCell` returns an empty vector for it and the row is compared as text, so nothing gets worse than today among such cells. I require each part to begin with a digit, because `toDouble` also accepts "nan" and signed values. A NaN would break the strict ordering that the sort depends on, and "-0" would lose its sign when folded.

Cells without a number need a fixed place as well. An empty vector is less than any non-empty one, so an advert without carts comes first in ascending order, which is where its empty text puts it today. Since every pair is compared by numbers first and by text second, the ordering stays consistent even when a column mixes both kinds of cell.

The Dates column stays with the text comparison. Its cell is a finished string whose date format is also chosen in `AdvertsReportFN`, and guessing day and month order from the text could produce a wrong order that looks right. Sorting it by date would need the date values handed over with the row, which is a separate piece of work.

For the timing, the sort belongs at the end of `UpdateDisplay`, because every refill goes through it. A small helper, `SortRows`, sorts and sets the header indicator, and does nothing for a column below 0, the value `mSortColumn` holds until the first click. The header click uses the same helper, so the row order and the indicator are always set together. `refreshAfterSave` then no longer needs a sort of its own. `RefillKeepingSelection` selects the rows again after the refill, by which time `UpdateDisplay` has already ordered them.

I place the call after the `Abandoned` check, so a closing window does no sorting, and before the column fitting and `ItemClicked`, so the first row passed on is the first row the user sees. It also runs after a stop or a failure, since the rows listed so far stay on screen. It settles one more case too: a header click handled in the middle of a run sorts only the rows present at that moment, and later rows are appended below them. The final sort now puts them all in place. Parsing the cells on each comparison costs a little, but a list of adverts is probably short enough that stored keys are not worth the extra state.

A test should fill the list with references such as 9, 10 and 100, trigger the header's `sectionClicked` for column 0 and expect them in numeric order, then click again and expect the reverse. It should do the same for carts, with an empty cell, "99", "101" and "101 + 102", and for lengths on either side of ten minutes. A further case should sort by a text column, call `UpdateDisplay` and expect both the rows and the sort indicator to be as they were before the run. A window whose header was never clicked should still list its rows in the order of the run.

@@ -45,14 +45,75 @@
     const char* title;
     int width;
 };
-// The order here is the column order on screen. UpdateDisplay fills the cells by number and
-// kCartColumn points at the cart cell, so moving an entry means changing both.
+// The order here is the column order on screen. UpdateDisplay fills the cells by number, and
+// kReferenceColumn, kCartColumn and kLengthColumn point at the cells that sort as numbers, so
+// moving an entry means changing those as well.
 constexpr Column kColumns[] = {{"REFERENCE", "Reference", 600}, {"ITEMTITLE", "Item Title", 2400},
                                {"CLIENT", "Client", 1900},       {"CATEGORY", "Category", 1900},
                                {"HDREFERENCE", "Cart", 1200},    {"LENGTH", "Length", 1000},
                                {"DATES", "Dates", 2240}};
+constexpr int kReferenceColumn = 0;
 constexpr int kCartColumn = 4;
+constexpr int kLengthColumn = 5;
 const QString kExportPathSetting = QStringLiteral("AdvertsReport.CSVExportPath");
+
+// The numbers a cell sorts by: the reference, the main cart and the tail cart, or the length in
+// seconds. Empty for the other columns and for a cell that is not written in numbers.
+std::vector<double> NumbersOfCell(int column, const QString& cell)
+{
+    QStringList parts;
+    if (column == kReferenceColumn)
+        parts << cell;
+    else if (column == kCartColumn)
+        parts = AdvertsReportFN::CartsOfCell(cell);
+    else if (column == kLengthColumn)
+        parts = cell.trimmed().split(QLatin1Char(':'));
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble also takes signs and "nan", which have no place in these cells; a NaN would
+        // upset the sort.
+        if (!ok || !part.at(0).isDigit())
+            return {};
+        numbers.push_back(number);
+    }
+    if (column != kLengthColumn)
+        return numbers;
+    // "59:59" has fewer parts than "1:00:00", so lengths compare only once they are in seconds.
+    double seconds = 0;
+    for (const double number : numbers)
+        seconds = seconds * 60 + number;
+    return {seconds};
+}
+
+// A row of the list. Cells with numbers sort by them, so 9 comes before 10; the rest sort as text.
+class AdvertRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kReferenceColumn;
+        const std::vector<double> mine = NumbersOfCell(column, text(column));
+        const std::vector<double> theirs = NumbersOfCell(column, other.text(column));
+        // No numbers are less than any, so empty cells come first in ascending order.
+        if (mine != theirs)
+            return mine < theirs;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Sorts the rows by a column and shows that in the header. A column below 0 stands for no choice
+// made yet and leaves the rows in the order of the run.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    list->sortItems(column, order);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(column, order);
+}
 
 // A borrowed pointer whose owner stays in Globals. It can be null, which ExportAdvertsToPad checks
 // before using it.
@@ -116,9 +177,7 @@
         if (mSortColumn == column)
             mSortOrder = mSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         mSortColumn = column;
-        lvwAdverts->sortItems(column, mSortOrder);
-        lvwAdverts->header()->setSortIndicatorShown(true);
-        lvwAdverts->header()->setSortIndicator(column, mSortOrder);
+        SortRows(lvwAdverts, mSortColumn, mSortOrder);
     });
     // A mouse click can reach ItemClicked through this signal and through the selection change as
     // well. That does no harm, as a second call sets the same state and restarts the timer.
@@ -176,13 +235,9 @@
         QTimer::singleShot(250, this, [this] { refreshAfterSave(); });
         return;
     }
-    // The sort belongs inside the refill, because UpdateDisplay adds rows in the order the run
-    // delivers them and the user's chosen order would otherwise be lost.
-    AdvertListRows::RefillKeepingSelection(lvwAdverts, [this] {
-        UpdateDisplay();
-        if (mSortColumn >= 0)
-            lvwAdverts->sortItems(mSortColumn, mSortOrder);
-    });
+    // UpdateDisplay puts the rows back into the user's chosen order itself, so they are in place
+    // before the selection is restored.
+    AdvertListRows::RefillKeepingSelection(lvwAdverts, [this] { UpdateDisplay(); });
     // Brings the row commands and the count into line with the selection as it stands after the
     // refill.
     ItemClicked(lvwAdverts->currentItem());
@@ -223,7 +278,7 @@
             [&](const AdvertsReportFN::Row& row) {
                 // Created with the list as parent, so the list owns the row and clear() deletes
                 // it.
-                auto* item = new QTreeWidgetItem(lvwAdverts);
+                auto* item = new AdvertRow(lvwAdverts);
                 // EditAdvert drops the first character of this key and reads the rest as the
                 // advert's number, so the key must keep its one-character prefix.
                 item->setData(0, Qt::UserRole, row.Key());
@@ -246,6 +301,9 @@
     // Rows listed before a failure stay, and the steps below still run for them.
     if (!ok)
         platform::Ui().MsgBox("The Adverts Report could not be run: " + error, platform::vbExclamation, QString());
+    // The run delivers rows in its own order, while the header still shows the column the user
+    // chose. This also places the rows that came in after a header click during the run.
+    SortRows(lvwAdverts, mSortColumn, mSortOrder);
     ListColumnFit::FitAll(lvwAdverts);
     // This does not select the row. It sets the row commands by whether the row is selected and
     // starts the delayed count.
